The corpus test for generated data judges each cell against its PICTURE but never the row that holds it. A row with too few cells passes unnoticed, a row with too many reads past the plan's fields, and nothing confirms that a plan yields the requested number of rows, distinct column headers, or the same rows when run again. Have the corpus run check these too, and have a misfit name its row and column, since a table's occurrences share one qualified name. The row and header checks should also be tested where the corpus is absent.

The corpus test generates rows for each plan inside a callback and walks each row with `c < row.size()`, taking `plan.fields[c]` as the description of the cell. The row therefore decides how much gets checked. The loop assumes that a row has exactly one cell per field, but it never verifies that assumption.

Both ways of breaking the assumption are bad. Take a plan with two fields, A and B, and a row that holds only "3". The present loop runs once, judges "3" against A, and says nothing about B. If the row held three cells instead, the third pass would index `plan.fields[2]` in a vector of two elements, which is undefined behaviour and not a test failure. With the new check, the short row, when it comes second, is reported as "cells in row 2: 1 instead of 2", and no cell is looked up before the shape is known to be right.

The number of rows has the same weakness. The generator is built with `.rows = 3`, but if it delivered two rows for some record, the only trace would be a smaller `cells` total. The floors at the end ask for more than 1000 records and more than 10000 cells over the whole run, so a single lost row would very probably stay above them. I compare the count with `generator.options.rows` instead of repeating the number 3, so changing the option later does not need a second change in the check.

Two more promises belong to the same table. The generator's declarations say that a field's `column` is unique in the record's list and that a plan carries the seed of its rows. A reader of the CSV depends on the first, and anyone reproducing a data set depends on the second. The corpus is a good place to test both, because real records probably contain repeated names and nested tables that a handmade record would miss.

To compare two runs I have to keep at least one of them, so `all_rows` collects what the callback receives into a `Rows` value. This gives up the streaming that `generate_rows` offers, where only one row is held at a time. With three rows per record I accept that cost. The alternative is to keep the cell checks in the callback and compare only in a second streaming pass, but then the shape check would come after the cells had already been indexed. Collecting first lets the shape be settled before any lookup in `plan.fields`.

I write the checks as small functions that return a reason, empty when all is well. `misfit` already follows that convention, and its result is compared with an empty string in the same way. `misshape` looks at the row count first and then at the width of each row. `repeated_header` returns the first header that has been seen before, in quotes, so that even a repeated empty header gives a non-empty answer. `first_difference` names the row and column where two runs part, which is more useful than learning that two large vectors are unequal.

The second run could also have the wrong shape, and comparing it cell by cell would then index out of range. `first_difference` therefore puts the second run through `misshape` first, with the first run's row count as the expected number. The first run must already have passed the same check, and the caller makes sure of that: when `shape` is not empty, the loop moves on to the next record after recording the failure. The header check comes before that `continue`, because it depends only on the plan and should be reported either way.

Moving on after a bad shape means the cells of that record are not judged. I think that is right, because a cell in a misshapen row cannot be reliably matched to a field, and the test has already failed for that record. For a well-formed table every cell still goes through `misfit` and the `is_declared_text` excuse exactly as before. The `cells` counter advances at the same point, so both floors keep their meaning.

The failure message needs improving too. At present it prints the file, the qualified name, the PICTURE and the cell. Every occurrence of a table field has the same qualified name, so a misfit in the second occurrence of an item reads exactly like one in the first. The `column` header carries the subscripts, so adding it together with the row number, counted from 1, points to a single cell. The existing parts of the message stay, and the row and column go between the PICTURE and the cell.

The corpus test skips when the corpus is absent, so the new functions would then be compiled but never run. I add tests on handmade plans that need neither the corpus nor the parser. `plan_of` makes a plan with one field per header, which is enough because these functions read only the number of fields and their `column`. The tests belong to a suite of their own, `GenDataTable`, since they concern the checks and not the corpus.

Those tests should pin both the accepting and the rejecting answers. With headers A and B and two rows expected, `{"1", "2"}` and `{"3", "4"}` give an empty reason, one row alone gives "rows: 1 instead of 2", and a second row holding only "3" gives the width message. Headers A, B, A give "\"A\"". For the repeat check, changing "4" to "5" in the second run gives a reason that names row 2 and column B with both values, and a second run with a row missing gives the row-count message without any lookup of the absent row.

The main cost is that every record is generated twice, so the generation part of the corpus run roughly doubles. Each file is still read and parsed once, because the new checks sit inside the same walk; a separate corpus test would have parsed everything again. I do not add a check that another seed gives other rows, because a record whose fields are all fixed by VALUE clauses could legitimately come out the same.

@@ -1,8 +1,12 @@
 // Generated data over every record of the NIST corpus: every cell fits its
 // field's PICTURE (digits either side of the point, scale, sign, length).
+// The rows also form the table their plan promises: as many rows as asked
+// for, one cell per field, distinct headers, and the same rows on a second run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -14,6 +18,7 @@
 namespace gd = trellan::records;
 using gd::FieldCategory;
 using gd::FieldSpec;
+using Rows = std::vector<std::vector<std::string>>;
 
 // Counts UTF-8 characters, not bytes: a continuation byte is 10xxxxxx, which masks to 0x80 and
 // adds nothing, so a two-byte letter counts once.
@@ -83,6 +88,45 @@
     return false;
 }
 
+// Every row of `plan`, kept so that two runs can be compared.
+Rows all_rows(const gd::CopybookDataGenerator& generator, const gd::DatasetPlan& plan) {
+    Rows rows;
+    generator.generate_rows(plan, [&](const std::vector<std::string>& row) { rows.push_back(row); });
+    return rows;
+}
+
+// Why `rows` is not `wanted` rows of one cell per field; empty when it is.
+std::string misshape(const gd::DatasetPlan& plan, const Rows& rows, std::int64_t wanted) {
+    if (static_cast<std::int64_t>(rows.size()) != wanted)
+        return "rows: " + std::to_string(rows.size()) + " instead of " + std::to_string(wanted);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != plan.fields.size())
+            return "cells in row " + std::to_string(r + 1) + ": " + std::to_string(rows[r].size()) +
+                   " instead of " + std::to_string(plan.fields.size());
+    return {};
+}
+
+// The first header, in quotes, that an earlier field already has; empty when all differ.
+std::string repeated_header(const gd::DatasetPlan& plan) {
+    std::set<std::string_view> seen;
+    for (const FieldSpec& f : plan.fields)
+        if (!seen.insert(f.column).second) return "\"" + f.column + "\"";
+    return {};
+}
+
+// Where a second run of `plan` departs from the first; empty when they agree.
+// The first run must have passed misshape.
+std::string first_difference(const gd::DatasetPlan& plan, const Rows& first, const Rows& second) {
+    const std::string shape = misshape(plan, second, static_cast<std::int64_t>(first.size()));
+    if (!shape.empty()) return shape;
+    for (std::size_t r = 0; r < first.size(); ++r)
+        for (std::size_t c = 0; c < first[r].size(); ++c)
+            if (first[r][c] != second[r][c])
+                return "row " + std::to_string(r + 1) + ", column " + plan.fields[c].column + ": \"" +
+                       first[r][c] + "\" then \"" + second[r][c] + "\"";
+    return {};
+}
+
 TEST(GenDataCorpus, EveryCellFitsItsPicture) {
     const auto files = trellan_test::corpus_files();
     TRELLAN_REQUIRE_CORPUS(files);
@@ -104,7 +148,15 @@
                 continue;  // no generatable field
             }
             ++records;
-            generator.generate_rows(plan, [&](const std::vector<std::string>& row) {
+            const Rows rows = all_rows(generator, plan);
+            const std::string shape = misshape(plan, rows, generator.options.rows);
+            EXPECT_EQ(shape, "") << file << ": " << plan.record_name;
+            EXPECT_EQ(repeated_header(plan), "") << file << ": " << plan.record_name;
+            if (!shape.empty()) continue;  // its cells cannot be matched to fields
+            EXPECT_EQ(first_difference(plan, rows, all_rows(generator, plan)), "")
+                << file << ": " << plan.record_name;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const std::vector<std::string>& row = rows[r];
                 for (std::size_t c = 0; c < row.size(); ++c) {
                     const FieldSpec& f = plan.fields[c];
                     // The comma applies to edited pictures only; a plain numeric cell keeps the
@@ -115,9 +167,10 @@
                     std::string why = misfit(f, row[c], point);
                     if (!why.empty() && is_declared_text(f, row[c])) why.clear();
                     EXPECT_EQ(why, "") << file << ": " << f.qualified_name() << " PIC "
-                                       << f.picture.value_or("-") << " cell \"" << row[c] << "\"";
+                                       << f.picture.value_or("-") << " row " << (r + 1) << ", column "
+                                       << f.column << ", cell \"" << row[c] << "\"";
                 }
-            });
+            }
         }
     }
     // These floors keep the skips above from hiding a run that checked almost nothing.
@@ -125,4 +178,29 @@
     EXPECT_GT(cells, 10000u);
 }
 
+// A plan with one field per header: all that the table checks read, so the
+// tests below need no corpus.
+gd::DatasetPlan plan_of(const std::vector<std::string>& columns) {
+    gd::DatasetPlan plan;
+    for (const std::string& column : columns) plan.fields.emplace_back().column = column;
+    return plan;
+}
+
+TEST(GenDataTable, ShapeAndHeadersAreJudged) {
+    const gd::DatasetPlan plan = plan_of({"A", "B"});
+    EXPECT_EQ(misshape(plan, {{"1", "2"}, {"3", "4"}}, 2), "");
+    EXPECT_EQ(misshape(plan, {{"1", "2"}}, 2), "rows: 1 instead of 2");
+    EXPECT_EQ(misshape(plan, {{"1", "2"}, {"3"}}, 2), "cells in row 2: 1 instead of 2");
+    EXPECT_EQ(repeated_header(plan), "");
+    EXPECT_EQ(repeated_header(plan_of({"A", "B", "A"})), "\"A\"");
+}
+
+TEST(GenDataTable, FirstDifferenceNamesRowAndColumn) {
+    const gd::DatasetPlan plan = plan_of({"A", "B"});
+    const Rows rows = {{"1", "2"}, {"3", "4"}};
+    EXPECT_EQ(first_difference(plan, rows, rows), "");
+    EXPECT_EQ(first_difference(plan, rows, {{"1", "2"}, {"3", "5"}}), "row 2, column B: \"4\" then \"5\"");
+    EXPECT_EQ(first_difference(plan, rows, {{"1", "2"}}), "rows: 1 instead of 2");
+}
+
 }  // namespace
